The boxes from evaluateEpisodeAndGroupBoxes say too little for a canvas caption or for selecting cards. An episode box gives a name, a scene count and a rectangle, but not which cards it holds, although a group box does. Neither kind says how much of its scenes is written.

Please give episode boxes a "sceneIndexes" array too, in screenplay order. Give both kinds of box a "wordCount" and a "blankSceneCount", the number of scenes whose word count is 0. The existing keys, their values and the order of the boxes should stay as they are.

evaluateEpisodeAndGroupBoxes builds two arrays with two separate pieces of code. For a group it collects the row of each card into indexes, unites the card rectangles, and writes name, sceneIndexes, sceneCount and geometry. For an episode it keeps a QPair of an int and a QRectF, and writes name, sceneCount and geometry.

The cause of the missing indexes is that pair. The episode loop visits every card that belongs to an episode, increments a number and widens a rectangle, and then forgets which card it was. A view that wants to select an episode's cards would have to work out the membership again from the scenes, although this function has just done so.

The writing progress is missing for a simpler reason: neither loop asks the scene for it. Scene already offers wordCount(), so the figure is available where the cards are visited. A caption such as "12 scenes, 3 blank" needs only a sum and a count of zeros.

I could add the new keys to both loops in place, but then the same sums would be written twice and the two kinds of box could drift apart again, which is how the present difference looks. I prefer one small helper, StructureBoxTally, with an add method that takes a card and its row, and a toJson method that takes the name. Both kinds of box go through it, so they carry the same keys by construction.

The helper lives in the anonymous namespace of this source file. It needs nothing from Structure except the row, which the caller passes in. That keeps the class declaration as it is, and the signature of evaluateEpisodeAndGroupBoxes does not change either. The comment at its declaration describes the keys that exist today; all of them remain, and the new ones come in addition.

For groups, the row still comes from indexOfElement and the cards are still added in the order of group.second. So sceneIndexes, sceneCount and geometry keep their values. The union still starts from a null QRectF, which matters because a null rectangle united with another gives the other one, so the origin does not creep into the box.

A card can occur more than once in a group, probably when its scene stands twice in the screenplay. Today such a card gives two entries in sceneIndexes and raises sceneCount by two. I let the words and the blank count follow the same rule. Otherwise the caption would mix two ways of counting, and an average of words per scene would be wrong.

Take a group whose cards are row 1, row 1 again and row 3, with 50 words in the first scene and 0 in the other. The present lines give sceneIndexes [1, 1, 3] and sceneCount 3. The new lines give those same two values, plus wordCount 100 and blankSceneCount 1.

For episodes the order of the indexes needs a decision. The present loop follows the structure's card list, which is the order of the cards' rows and need not be the order in which the scenes play. A list in that order would serve for selection, but stepping through an episode would jump about. I therefore collect the episode cards first, sort them by their first position in the screenplay, and only then add them to the tallies. The position comes from screenplayElementIndexList, and I take the smallest entry, so I do not depend on that list being sorted.

A scene with an empty index list has no position. It should not normally have an episode name either, but nothing in this loop rules it out, so it gets the largest int and goes to the end. The sort is stable, so cards with equal positions keep their row order. An episode card is still added once, even if its scene plays twice, so the episode's sceneCount does not change.

Suppose an episode has three cards at rows 4, 0 and 2, which play in that order, with 120, 0 and 310 words. Today its box has sceneCount 3 and the united rectangle, and no trace of the rows. With the new lines it also has sceneIndexes [4, 0, 2], wordCount 430 and blankSceneCount 1. The boxes themselves still come out of a QMap keyed by episode name, so their order in episodeBoxes stays sorted by name.

A card without a scene needs care in the helper. The episode loop already skips it, but the group loop does not touch the scene at all today, so such a card is counted there without any check. With wordCount() in play the null test becomes necessary. The card keeps its row and its rectangle in the box, and it adds neither words nor a blank scene, because there is no scene that could be blank.

I define blank as a word count of 0 rather than using isEmpty(), because isEmpty() also considers notes, attachments and the synopsis. An index card with a synopsis but no text is exactly the one a writer wants to find. The scene updates its word count 100 ms after its last change, so a box evaluated straight after typing can lag slightly. Whether the canvas evaluates again once the count has settled still has to be checked, but that belongs to the view.

The exporter passes preferredGroupCategory() to this function and probably reads the boxes by key, so additional keys should not disturb it. Tests should pin down an episode whose row order differs from its screenplay order, a blank scene beside a written one in both kinds of box, and a scene that stands twice in an act. They have to let the word counts settle before they evaluate. With a null screenplay the episode branch is still not entered, so episodeBoxes stays empty.

@@ -3,8 +3,8 @@
  * rectangle for each. groupElements walks the screenplay from front to back and either fills one
  * group per act or, given a category, collects runs of neighbouring scenes that share a story
  * beat. Both branches end in one closing loop that drops empty groups and finishes the names.
- * evaluateEpisodeAndGroupBoxes builds on that result and adds a separate tally of cards per
- * episode.
+ * evaluateEpisodeAndGroupBoxes builds on that result and adds a box for each episode. Boxes of
+ * both kinds list their cards and say how much of their scenes is written.
  */
 #include "model/structure/structure.h"
 
@@ -17,9 +17,12 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMap>
+#include <QRectF>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,64 @@
 {
     int position = -1;
     int act = -1;
+};
+
+// A card that belongs to an episode, with its row in the structure and the position in the
+// screenplay that orders it within the episode.
+struct StructureEpisodeCard
+{
+    const StructureElement *card = nullptr;
+    int row = -1;
+    int position = -1;
+};
+
+// The first position of a scene in the screenplay. A scene without one sorts behind all others.
+int firstPositionOf(const Scene *scene)
+{
+    const QList<int> positions = scene->screenplayElementIndexList();
+    if (positions.isEmpty())
+        return std::numeric_limits<int>::max();
+    return *std::min_element(positions.cbegin(), positions.cend());
+}
+
+// What a box on the canvas says about its cards. Group boxes and episode boxes are both filled
+// through it, so that the two kinds carry the same keys.
+class StructureBoxTally
+{
+public:
+    // Counts the card once per call: a card added twice counts twice in every figure.
+    void add(const StructureElement *card, int row)
+    {
+        m_rows.append(row);
+        m_geometry |= card->geometry();
+
+        // A card without a scene (one on its way out) has no words, and no scene to be blank.
+        const Scene *scene = card->scene();
+        if (scene == nullptr)
+            return;
+        const int words = scene->wordCount();
+        m_wordCount += words;
+        if (words == 0)
+            ++m_blankSceneCount;
+    }
+
+    QJsonObject toJson(const QString &name) const
+    {
+        return QJsonObject { { QStringLiteral("name"), name },
+            { QStringLiteral("sceneIndexes"), m_rows },
+            { QStringLiteral("sceneCount"), m_rows.size() },
+            { QStringLiteral("wordCount"), m_wordCount },
+            { QStringLiteral("blankSceneCount"), m_blankSceneCount },
+            { QStringLiteral("geometry"), structureRectJson(m_geometry) } };
+    }
+
+private:
+    QJsonArray m_rows;
+    int m_wordCount = 0;
+    int m_blankSceneCount = 0;
+    // A null rectangle united with another gives the other one, so the union begins with the
+    // first card's geometry and not at the origin.
+    QRectF m_geometry;
 };
 
 } // namespace
@@ -194,37 +255,39 @@
     QJsonArray groupBoxes;
     const QList<ElementGroup> groups = groupElements(screenplay, category);
     for (const ElementGroup &group : groups) {
-        QJsonArray indexes;
-        // A null rectangle united with another gives the other one, so the union begins with the
-        // first card's geometry and not at the origin.
-        QRectF geometry;
-        for (StructureElement *card : group.second) {
-            indexes.append(indexOfElement(card));
-            geometry |= card->geometry();
-        }
-        groupBoxes.append(QJsonObject { { QStringLiteral("name"), group.first },
-            { QStringLiteral("sceneIndexes"), indexes },
-            { QStringLiteral("sceneCount"), indexes.size() },
-            { QStringLiteral("geometry"), structureRectJson(geometry) } });
+        // A card listed twice, for a scene that stands twice, adds its words twice as well, in
+        // step with sceneCount.
+        StructureBoxTally tally;
+        for (StructureElement *card : group.second)
+            tally.add(card, indexOfElement(card));
+        groupBoxes.append(tally.toJson(group.first));
     }
 
     QJsonArray episodeBoxes;
     if (screenplay != nullptr && screenplay->episodeCount() > 0) {
-        // Keyed by the episode's name: the number counts its cards, the rectangle encloses them. A
-        // QMap hands the episodes back sorted by name.
-        QMap<QString, QPair<int, QRectF>> episodes;
-        for (const StructureElement *card : m_elements->list()) {
+        // The cards of all episodes, each once, put in screenplay order before they are tallied:
+        // the structure's own order need not be the order in which the scenes play.
+        QList<StructureEpisodeCard> episodeCards;
+        const QList<StructureElement *> &cards = m_elements->list();
+        for (int row = 0; row < cards.size(); ++row) {
+            const StructureElement *card = cards.at(row);
             const Scene *scene = card->scene();
             if (scene == nullptr || scene->episode().isEmpty())
                 continue;
-            QPair<int, QRectF> &episode = episodes[scene->episode()];
-            ++episode.first;
-            episode.second |= card->geometry();
-        }
+            episodeCards.append(StructureEpisodeCard { card, row, firstPositionOf(scene) });
+        }
+        // Stable, so that cards with the same position stay in the order of their rows.
+        std::stable_sort(episodeCards.begin(), episodeCards.end(),
+            [](const StructureEpisodeCard &a, const StructureEpisodeCard &b) {
+                return a.position < b.position;
+            });
+
+        // Keyed by the episode's name. A QMap hands the episodes back sorted by name.
+        QMap<QString, StructureBoxTally> episodes;
+        for (const StructureEpisodeCard &entry : std::as_const(episodeCards))
+            episodes[entry.card->scene()->episode()].add(entry.card, entry.row);
         for (auto it = episodes.cbegin(); it != episodes.cend(); ++it) {
-            episodeBoxes.append(QJsonObject { { QStringLiteral("name"), it.key() },
-                { QStringLiteral("sceneCount"), it.value().first },
-                { QStringLiteral("geometry"), structureRectJson(it.value().second) } });
+            episodeBoxes.append(it.value().toJson(it.key()));
         }
     }
 
